The random-kill test of two tablet folders slows down as it goes. After each round, the check that no reported order was lost reads each tablet's whole report from its first line. It then looks on disk for every order in it, including those the router took long ago. The work grows with the square of the number of rounds, and these rounds run under a time budget. The between-round check should cost about as much late in the run as early on, and still catch any reported order that is neither queued nor received.

The cost sits in the loop that follows a round and asks, for each order a tablet reported written, whether it is still queued or was received. That loop goes over `rapportees(t)`, which opens `t.rapport` at its beginning, parses every number and puts them all in a fresh `std::set`. The report gains up to `par_enfant` numbers, that is 4, for each child that runs, so each reading is longer than the one before, and nearly all of it has been read already.

The condition makes this worse. It is written as `fs::exists(...) || recues.count(n)`, so the file system is asked first and the in-memory map is consulted only when the file is absent. For an order the router has taken, the local file is normally gone, so the test pays for a failed lookup on disk and only then finds the answer in `recues`. Received orders are the large majority late in the run, so most of these disk lookups are wasted.

Suppose a tablet's report holds 400 numbers, 396 of them received and 4 still queued. The present loop parses 400 numbers, builds 400 path names and makes 400 `fs::exists` calls, to learn something new about 4 of them. If the last 4 numbers are the ones added since the previous check, the new reading parses those 4, drops from its set whatever `recues` now holds, and calls `fs::exists` for the 4 that remain.

This is safe because of how `recues` behaves. The router increments `recues[*n]` when it takes an order, and a count that only goes up never makes an order unreceived again. The present condition is therefore true for good once an order has been received, and looking at that order again cannot reveal a loss. Orders not yet received have to stay under watch, because a later kill or start could still lose them. So the follower keeps exactly those and hands them all back at each call, not just the new ones.

Swapping the two operands of the `||` would be the smallest remedy. It removes the useless disk lookups, but it still parses the whole report and rebuilds the set each time, so the work would keep growing with the run. I prefer to remember both things that carry over from one round to the next: the position reached in the report and the set of orders not received. Both belong to one tablet, so a small class, `rapport_suivi`, holds them, and the test keeps one instance for each of `a` and `b`.

The end of the report needs care, because a child can be killed at any moment. If the last number has no separator after it, `in >> n` still succeeds but sets `eofbit`. The whole-file reading counts such a number, so the follower counts it too, but it does not move its position past it and reads it again next time. The `eof()` test is also required for another reason: `tellg()` on a stream whose `eofbit` is set fails and returns -1, which would ruin the stored position. A report that does not exist yet leaves the stream in a failed state, so nothing is read and the position stays at 0.

A second example shows this. With the report at `1`, `2`, `3`, no line end after the `3`, and order 1 received, the follower returns 2 and 3 and stays just after the `2`. Once a line end and a `4` with its own line end are appended and order 2 is received, it reads 3 and 4 and returns those two. The set absorbs the repeated 3. A whole reading filtered by `recues` gives the same answers in both states.

Following the file by position assumes that children append to the report and never rewrite it. That is probably so, since the report is read as a cumulative record, but it should be confirmed in the child's code. As a safeguard I leave `rapportees` as a whole reading for the last count. If the follower ever missed a number, that count would still look at everything in the report and would not depend on the follower's position.

I keep `fs::exists` for the orders that remain. Collecting the names seen while listing the folder could replace it, but few orders are still pending after the router has run, so the gain would be small. The assertion keeps its message, and an order that is neither on the tablet nor in `recues` still fails it in the same round as before.

The follower now decides which orders get checked, so a mistake in it could quietly weaken the kill test. It deserves a direct test with fixed contents: no report yet, an unterminated last number, a continuation after it, and a call where nothing was appended but one more order was received. The last case shows that a pending order is still returned when the report has not grown, and that a received one does not come back.

@@ -44,6 +44,35 @@
 
 struct tablette {
     fs::path dossier, rapport;
+};
+
+// A tablet's report (the numbers of the orders its children wrote), followed
+// as it grows: a reading starts where the last one stopped, and an order once
+// received is not looked at again. The time of a check between two rounds so
+// does not grow with the rounds already run.
+class rapport_suivi {
+  public:
+    explicit rapport_suivi(fs::path rapport) : rapport_(std::move(rapport)) {}
+
+    // The orders reported so far that are not among `recues`, where an order
+    // never leaves once it is in.
+    const std::set<long>& non_recues(const std::map<long, int>& recues) {
+        std::ifstream in(rapport_);
+        in.seekg(lu_);
+        for (long n; in >> n;) {
+            non_recues_.insert(n);
+            // A number that ends the file may lack its last digits: it counts
+            // now, as in a whole reading, and is read again the next time.
+            if (!in.eof()) lu_ = in.tellg();
+        }
+        std::erase_if(non_recues_, [&](long n) { return recues.count(n) != 0; });
+        return non_recues_;
+    }
+
+  private:
+    fs::path rapport_;
+    std::streamoff lu_ = 0;  // just after the last number read for good
+    std::set<long> non_recues_;
 };
 
 class tablet_folders : public wvtest::folder_test {
@@ -171,6 +200,24 @@
     EXPECT_FALSE(note_de(a, nom));
 }
 
+// What the kill rounds below check between them: the orders reported and not
+// received yet, whatever the moment at which the report is read.
+TEST_F(tablet_folders, a_report_followed_as_it_grows_gives_the_orders_not_received_yet) {
+    auto ajoute = [&](const std::string& s) { std::ofstream(a.rapport, std::ios::app) << s; };
+    std::map<long, int> recues;
+    rapport_suivi suivi(a.rapport);
+    EXPECT_EQ(suivi.non_recues(recues), std::set<long>{}) << "no report yet";
+
+    ajoute("1\n2\n3");
+    recues[1] = 1;
+    EXPECT_EQ(suivi.non_recues(recues), (std::set<long>{2, 3})) << "the last number has no line end";
+    ajoute("\n4\n");
+    recues[2] = 1;
+    EXPECT_EQ(suivi.non_recues(recues), (std::set<long>{3, 4}));
+    recues[3] = 1;
+    EXPECT_EQ(suivi.non_recues(recues), std::set<long>{4}) << "nothing new in the report";
+}
+
 // Both folders' children write orders into one exchange folder, one, the
 // other or both at once, and die at random: a kill timed at random, or one
 // just before a file operation drawn at random (the renames of the copies
@@ -183,6 +230,8 @@
     constexpr long par_enfant = 4;
 
     std::map<long, int> recues;  // order number -> times the router took it
+    std::map<const tablette*, rapport_suivi> suivis{{&a, rapport_suivi(a.rapport)},
+                                                    {&b, rapport_suivi(b.rapport)}};
     handover_orders::attendus attendus;
     long partielles = 0, doublons = 0, tues = 0, lances = 0, temporaires_laissees = 0, notes_laissees = 0;
     auto verifie = [&](const fs::path& p, const std::string& nom_local) {
@@ -205,6 +254,8 @@
             if (n && ++recues[*n] > 1) ++doublons;
         }
     };
+    // The whole report, for the last count: it does not rest on what the
+    // rounds followed.
     auto rapportees = [&](const tablette& t) {
         std::set<long> s;
         std::ifstream in(t.rapport);
@@ -224,8 +275,9 @@
                 verifie(e.path(), nom);
             }
         }
-        for (const long n : rapportees(t))
-            ASSERT_TRUE(fs::exists(t.dossier / attendus.nom_de(n)) || recues.count(n))
+        // An order the router took is safe for good: the others must be here.
+        for (const long n : suivis.at(&t).non_recues(recues))
+            ASSERT_TRUE(fs::exists(t.dossier / attendus.nom_de(n)))
                 << "order " << n << " of " << t.dossier << " lost";
     };
 
